The tests for reading handles try an id of 9 against a maximum of 5 but never the exact limit or a negative id. An off-by-one there would go unnoticed. Pin down both limits, and what an out-of-range read returns while errors are suppressed.

The range check in the `References` test reads the number 9 with a maximum of 5. It expects the message "requested 9 max is 5", and then expects 9 back once the range check is skipped. Those values sit far from the limit. `QJGetRef` refuses an id that is below 0 or at least the maximum. If that second comparison became "greater than the maximum", 9 against 5 would still be refused and these checks would still pass, while a caller could index one slot past the end of its table.

The value 9 already in `args[4]` is enough to test the upper limit from both sides. With a maximum of 10 it must come back as 9, and with a maximum of 9 it must raise "requested 9 max is 9". For the lower limit I use a reference of type `REFTYPE_DS_LIST` with index -1. A reference keeps the sign of its index, so it is a natural way for a negative id to arrive. With a maximum of 10 it must raise "requested -1 max is 10". The same reference read with the flag that skips the range check must return -1, which shows that the flag covers the lower limit as well as the upper one.

The other gap concerns suppressed errors. The existing expectations there show fallbacks: -1 from `QJGetPtrOrInt`, empty text from `QJGetString` and null from `QJGetPtr`. An out-of-range handle behaves differently: `QJGetRef` reports the error and then returns the id it read, so 9 with a maximum of 5 gives 9. Callers have to know this, because the returned id is not safe to use as an index.

The refused reads earlier in that test have probably set `Code_Error_Occured` already, so checking it directly would prove nothing. I clear it just before the handle is read, so that a true value can only come from that read. The checks describe present behaviour, so no reader has to change.

@@ -127,6 +127,13 @@
   EXPECT_EQ(QJGetPtrOrInt(args, 0), -1);
   EXPECT_STREQ(QJGetString(args, 0), "");
   EXPECT_EQ(QJGetPtr(args, 0), nullptr);
+
+  // Errors are still suppressed. An id out of range has no fallback: the error is recorded and the
+  // id comes back as it was read. The flag is cleared first because the reads above set it too.
+  RValue handle[] = {Number(9)};
+  Code_Error_Occured = false;
+  EXPECT_EQ(QJGetRef(handle, 0, REFTYPE_DS_LIST, 5, nullptr), 9);
+  EXPECT_TRUE(Code_Error_Occured);
 }
 
 TEST_F(ArgReaders, Bools) {
@@ -261,6 +268,16 @@
             "test_fn argument 5 invalid reference to (ds_list) - requested 9 max is 5");
   // The flag before it skips the range check: 9 comes back although the maximum is 5.
   EXPECT_EQ(QJGetRef(args, 4, REFTYPE_DS_LIST, 5, nullptr, true), 9);
+  // The maximum itself is already out of range: 9 is accepted below 10 and refused at 9.
+  EXPECT_EQ(QJGetRef(args, 4, REFTYPE_DS_LIST, 10, nullptr), 9);
+  EXPECT_EQ(ErrorOf([&] { QJGetRef(args, 4, REFTYPE_DS_LIST, 9, nullptr); }),
+            "test_fn argument 5 invalid reference to (ds_list) - requested 9 max is 9");
+  // A reference keeps the sign of its index, so a negative id is refused at the lower limit, and
+  // the same flag lets it through.
+  RValue negative[] = {Raw(VALUE_REF, MakeRefPayload(REFTYPE_DS_LIST, -1))};
+  EXPECT_EQ(ErrorOf([&] { QJGetRef(negative, 0, REFTYPE_DS_LIST, 10, nullptr); }),
+            "test_fn argument 1 invalid reference to (ds_list) - requested -1 max is 10");
+  EXPECT_EQ(QJGetRef(negative, 0, REFTYPE_DS_LIST, 10, nullptr, true), -1);
 
   // Slot 1 is empty, so id 1 is refused although it is below 4; the message still names the
   // maximum. The other entries only have to be non-null.
